The flight rules for each projectile type are spread over separate switches and type comparisons: hit rectangle, launch draw order, strike height of a lobbed shot, ground clearance, high ground and torchwoods. To see how a spike or a star flies, a maintainer has to visit several functions. A new type that misses one of them silently gets the plain behaviour there.

Please bring these flight values together so that each type's values can be read and changed in one place. Flight, hits and draw order must stay exactly as they are today for the existing types.

The need here is maintainability, not a wrong result. The present code answers the question "what is special about this type?" separately in each function that needs it. The hit rectangle has its own switch, and so do the launch draw order, the strike height of a lob, the ground clearance and the high ground rule. Further questions are answered by comparing mProjectileType directly: which shots cannot strike while rising, which lobs look for plants, which shots pass over targets and which ones a torchwood changes.

The spike shows the cost. Its rectangle starts 25 to the left of mX and is 25 wider than mWidth, it keeps its launch draw order for 20 frames, and it bursts when its clearance is below 28. Those three facts stand in three switches. The star is spread further, because it also appears in the test for passing over targets and in the high ground rule.

Every one of these switches has a default branch, so a forgotten case raises no complaint. A new lobbed type missing from the threshold switch would strike only above a height of 0, and one missing from the clearance switch would never burst on the ground. The comment above the definition table makes this worse, because it tells the reader that a new type needs its row there and mentions nothing else.

I want one description per type that the flight code reads. A small struct, FlightTraits, holds the values under names, with defaults equal to what the default branches give today. One function, FlightTraitsOf, fills it in with a single switch over the type. The functions that move and test the shot then ask for a named value and no longer list types.

The obvious alternative is to add columns to gProjectileDefinition. I decide against it because ProjectileDefinition is declared in the header, and this work should stay within one source file. The rows are also positional: with a dozen more columns, most of them zero or false, a row would be hard to read and easy to get wrong by one place. Named assignments in a case avoid that, and a type mentions just the values in which it differs.

Another alternative is to work out the traits once at launch and keep them on the projectile. That needs a new member, and the record has a stored image whose layout must not move. It would also go stale, because a shot can change type in flight: the class declares ConvertToFireball and ConvertToPea for the torchwood. Looking the traits up from mProjectileType at the moment of use always matches the current type.

FlightTraitsOf returns the struct by value. The struct is a dozen or so small fields and the work is one switch, which is the same kind of work the functions do now, so I do not expect a noticeable cost. A table built in advance would avoid the copying, but it would need its own bounds handling. With the switch, a type value outside the known range simply falls to the default branch and gets the plain values, which is also what the present switches give it.

The rectangle needs some care. Most types follow one pattern: an offset from mX and a change to mWidth. A pea with mX 100 and mWidth 40 gives a left side of 85 and a width of 55, both today and with the offset of -15 and the extra width of 15. Melons differ, because their width is 60 regardless of mWidth, so I keep a separate fixed width instead of turning it into mWidth plus 20. A melon with mX 200 still covers 220 to 280. The cob's square of 230 depends on its middle in both directions and fits no shared pattern, so it stays as an explicit early return.

For lobbed shots there are two heights, and they must not be confused. One is the height above which a falling shot can strike, and the other is the height at which it counts as landed. A cabbage has a strike height of -30, and over a pool row the existing addition of 40 makes it 10. It therefore still passes at -29 and fails at -30 on ordinary ground, since the comparison remains mPosZ <= threshold. Landing is 80 for ordinary shots and -40 for the cob, and the test stays a strict greater-than.

The two types that cannot strike on the way up, the basketball and the cob, get a flag of their own. The age rule of 20 frames remains where it is, because it applies to the remaining types alike. The flag for looking at plants applies to lobbed shots and is set for the basketball and PROJECTILE_ZOMBIE_PEA. I put the lob into its name so that nobody reads it as a rule for straight flight, where the collision code probably makes its own distinction.

Ground clearance needs both a flag and a limit. The puff has a limit of 0 and does burst below it, while a type absent from the present switch never bursts at all, so a limit of 0 alone could not tell the two apart. A star with its shadow at 180 and its own position at 158 has a clearance of 22, below 23, and bursts before and after. At 157 the clearance is exactly 23 and it flies on in both.

Some near-twins must not be merged carelessly. The pea passes over targets more than 90 below it, but the snow pea does not, so their shared case sets that flag from the type. The two zombie peas share a rectangle, yet just one of them looks for plants when lobbed, and just the mind-controlled one is changed by a torchwood. The spike has the clearance rule without being stopped by high ground. The high ground answer also keeps its early exit for backward and homing shots, because that depends on the motion and not on the type.

Three comments need attention along with this. The one above the definition table should also point to the new function, since that is where a new type has to be described. The one on the clearance check speaks of each branch returning, and there will be a single branch. The one on the high ground query speaks of listed shots, which will no longer be listed there. Values chosen at launch, such as rotation, are set in the initialisation and are probably fine where they are, so I leave them out of this.

From outside nothing changes. The portal code and the torchwood's sun-maker code both call GetProjectileRect and get the same rectangles through the same signature. Tests should pin the rectangle for every type, including the cob's square and the melon's fixed 60, and the clearance on both sides of 28, 23 and 0. They should also cover the strike height of each lobbed type with and without a pool row, and the change of draw order between ages 20 and 21 for the five types that wait.

@@ -26,7 +26,8 @@
 #include "game/zombies/Zombie.h"
 
 // GetProjectileDef uses the type as an index and doesn't search the first column, so the rows must
-// stay in the order of the type values. A new type needs its row at the matching place.
+// stay in the order of the type values. A new type needs its row at the matching place, and its
+// flight values in FlightTraitsOf below.
 const ProjectileDefinition gProjectileDefinition[NUM_PROJECTILES] = {
     {PROJECTILE_PEA, 0, 20},
     {PROJECTILE_SNOWPEA, 0, 20},
@@ -54,6 +55,117 @@
 // they must equal the states Plant::UpdateUmbrella works with.
 constexpr int kPlantStateUmbrellaBlocking = 40;
 constexpr int kPlantStateUmbrellaReflecting = 41;
+
+// How a type flies and what it can strike. The defaults describe a plain shot, so a type states
+// only the values in which it differs.
+struct FlightTraits {
+    // The frames for which the shot keeps its launch draw order.
+    int mLaunchOrderFrames = 0;
+    // The hit rectangle's left side relative to mX, and its width: the fixed one where it is set,
+    // otherwise mWidth plus the extra.
+    int mHitOffsetX = 0;
+    int mHitExtraWidth = 0;
+    int mHitFixedWidth = 0;
+    // A falling lob can strike once mPosZ is greater than mStrikeZ, and has reached the ground once
+    // mPosZ is greater than mLandZ.
+    float mStrikeZ = 0;
+    float mLandZ = 80;
+    // Whether a young lob may strike on its way up.
+    bool mStrikesRising = true;
+    // A lob of this type looks for plants and not for zombies.
+    bool mLobHitsPlants = false;
+    // The shot bursts when its height above the shadow is less than mMinClearance.
+    bool mBurstsOnGround = false;
+    float mMinClearance = 0;
+    // High above its shadow, the shot passes over what is in the row.
+    bool mFliesOver = false;
+    // High ground stops the shot if it was launched from low ground.
+    bool mStoppedByHighGround = false;
+    // A torchwood changes the shot, so it must not hit anything just before one.
+    bool mChangedByTorchwood = false;
+};
+
+// The one place for the flight values of each type. An unknown type flies like a plain shot.
+FlightTraits FlightTraitsOf(ProjectileType type)
+{
+    FlightTraits t;
+    switch (type) {
+    case PROJECTILE_PEA:
+    case PROJECTILE_SNOWPEA:
+        // Extended 15 to the left only: a 40-wide pea at x 100 covers 85 to 140.
+        t.mHitOffsetX = -15;
+        t.mHitExtraWidth = 15;
+        t.mBurstsOnGround = true;
+        t.mMinClearance = 28;
+        t.mFliesOver = type == PROJECTILE_PEA;
+        t.mStoppedByHighGround = true;
+        t.mChangedByTorchwood = true;
+        break;
+    case PROJECTILE_ZOMBIE_PEA:
+    case PROJECTILE_ZOMBIE_PEA_MIND_CONTROL:
+        t.mHitOffsetX = -15;
+        t.mHitExtraWidth = 15;
+        t.mLobHitsPlants = type == PROJECTILE_ZOMBIE_PEA;
+        t.mChangedByTorchwood = type == PROJECTILE_ZOMBIE_PEA_MIND_CONTROL;
+        break;
+    case PROJECTILE_PUFF:
+        t.mLaunchOrderFrames = 20;
+        t.mBurstsOnGround = true;
+        t.mStoppedByHighGround = true;
+        break;
+    case PROJECTILE_FIREBALL:
+        t.mLaunchOrderFrames = 20;
+        t.mHitExtraWidth = -10;
+        t.mBurstsOnGround = true;
+        t.mMinClearance = 28;
+        t.mStoppedByHighGround = true;
+        break;
+    case PROJECTILE_STAR:
+        t.mLaunchOrderFrames = 20;
+        t.mBurstsOnGround = true;
+        t.mMinClearance = 23;
+        t.mFliesOver = true;
+        t.mStoppedByHighGround = true;
+        break;
+    case PROJECTILE_SPIKE:
+        t.mLaunchOrderFrames = 20;
+        t.mHitOffsetX = -25;
+        t.mHitExtraWidth = 25;
+        t.mBurstsOnGround = true;
+        t.mMinClearance = 28;
+        break;
+    case PROJECTILE_BASKETBALL:
+        t.mLaunchOrderFrames = 20;
+        t.mStrikeZ = 60;
+        t.mStrikesRising = false;
+        t.mLobHitsPlants = true;
+        break;
+    case PROJECTILE_CABBAGE:
+    case PROJECTILE_KERNEL:
+        t.mStrikeZ = -30;
+        break;
+    case PROJECTILE_BUTTER:
+        t.mStrikeZ = -32;
+        break;
+    case PROJECTILE_MELON:
+    case PROJECTILE_WINTERMELON:
+        t.mHitOffsetX = 20;
+        t.mHitFixedWidth = 60;
+        t.mStrikeZ = -35;
+        break;
+    case PROJECTILE_COB:
+        // Its hit rectangle is the blast square in GetProjectileRect.
+        t.mStrikeZ = -60;
+        t.mLandZ = -40;
+        t.mStrikesRising = false;
+        t.mBurstsOnGround = true;
+        t.mMinClearance = 28;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
 
 bool IsHighGroundCell(Board* board, int col, int row)
 {
@@ -197,27 +309,14 @@
 // their drawn size.
 Kova::TRect<int> Projectile::GetProjectileRect() const
 {
-    switch (mProjectileType) {
-    case PROJECTILE_PEA:
-    case PROJECTILE_SNOWPEA:
-    case PROJECTILE_ZOMBIE_PEA:
-    case PROJECTILE_ZOMBIE_PEA_MIND_CONTROL:
-        // Extended 15 to the left only: a 40-wide pea at x 100 covers 85 to 140.
-        return Kova::TRect<int>(mX - 15, mY, mWidth + 15, mHeight);
-    case PROJECTILE_MELON:
-    case PROJECTILE_WINTERMELON:
-        return Kova::TRect<int>(mX + 20, mY, 60, mHeight);
-    case PROJECTILE_FIREBALL:
-        return Kova::TRect<int>(mX, mY, mWidth - 10, mHeight);
-    case PROJECTILE_SPIKE:
-        return Kova::TRect<int>(mX - 25, mY, mWidth + 25, mHeight);
-    case PROJECTILE_COB:
-        // A square of 230 around the cob's middle, whose half side equals the blast radius of 115
-        // in UpdateLobMotion.
+    // A square of 230 around the cob's middle, whose half side equals the blast radius of 115 in
+    // UpdateLobMotion.
+    if (mProjectileType == PROJECTILE_COB)
         return Kova::TRect<int>(mX + mWidth / 2 - 115, mY + mHeight / 2 - 115, 230, 230);
-    default:
-        return Kova::TRect<int>(mX, mY, mWidth, mHeight);
-    }
+    const FlightTraits traits = FlightTraitsOf(mProjectileType);
+    const int width =
+        traits.mHitFixedWidth > 0 ? traits.mHitFixedWidth : mWidth + traits.mHitExtraWidth;
+    return Kova::TRect<int>(mX + traits.mHitOffsetX, mY, width, mHeight);
 }
 
 // Ages the shot, picks its draw order, then moves it. Collisions are tested inside the motion
@@ -231,21 +330,9 @@
     if (!playing && !(mBoard->mCutScene != nullptr && mBoard->mCutScene->ShouldRunIntroBoard()))
         return;
 
-    // The listed types keep their launch draw order for the first 20 frames; the others change to
-    // the row's projectile layer on their first moving step.
-    int layerAge = 0;
-    switch (mProjectileType) {
-    case PROJECTILE_PUFF:
-    case PROJECTILE_FIREBALL:
-    case PROJECTILE_STAR:
-    case PROJECTILE_SPIKE:
-    case PROJECTILE_BASKETBALL:
-        layerAge = 20;
-        break;
-    default:
-        break;
-    }
-    if (mProjectileAge > layerAge)
+    // Some types keep their launch draw order for a number of frames; the others change to the
+    // row's projectile layer on their first moving step.
+    if (mProjectileAge > FlightTraitsOf(mProjectileType).mLaunchOrderFrames)
         mRenderOrder = Board::MakeRenderOrder(305000, mRow, 0);
     if (mSpareCountdown > 0)
         mSpareCountdown--;
@@ -391,8 +478,9 @@
     mPosZ += mVelZ * f;
 
     const bool rising = mVelZ < 0;
-    // These two can't strike anything on the way up, however young they are.
-    if (rising && (mProjectileType == PROJECTILE_BASKETBALL || mProjectileType == PROJECTILE_COB))
+    const FlightTraits traits = FlightTraitsOf(mProjectileType);
+    // Some types can't strike anything on the way up, however young they are.
+    if (rising && !traits.mStrikesRising)
         return;
     // In the first 20 frames the other types skip the height test, so a zombie right beside the
     // thrower can be hit even while the shot is rising. After that a shot has to be falling.
@@ -401,28 +489,7 @@
             return;
         // A falling shot can strike only once mPosZ is greater than this. A cabbage passes at -29
         // but not at -30; over a pool row the limit becomes 10, so it has to drop further.
-        float threshold = 0;
-        switch (mProjectileType) {
-        case PROJECTILE_BUTTER:
-            threshold = -32;
-            break;
-        case PROJECTILE_BASKETBALL:
-            threshold = 60;
-            break;
-        case PROJECTILE_MELON:
-        case PROJECTILE_WINTERMELON:
-            threshold = -35;
-            break;
-        case PROJECTILE_CABBAGE:
-        case PROJECTILE_KERNEL:
-            threshold = -30;
-            break;
-        case PROJECTILE_COB:
-            threshold = -60;
-            break;
-        default:
-            break;
-        }
+        float threshold = traits.mStrikeZ;
         // The row is checked first because it indexes the row table.
         if (mRow >= 0 && mRow < kMaxGridSizeY && mBoard->mPlantRow[mRow] == PLANTROW_POOL)
             threshold += 40;
@@ -430,13 +497,10 @@
             return;
     }
 
-    const bool atPlants =
-        mProjectileType == PROJECTILE_BASKETBALL || mProjectileType == PROJECTILE_ZOMBIE_PEA;
-    Plant* plant = atPlants ? FindCollisionTargetPlant() : nullptr;
-    Zombie* zombie = atPlants ? nullptr : FindCollisionTarget();
-    // The shot has reached the ground without a target: 80 below the zero height, or -40 for a
-    // cob.
-    const bool grounded = mPosZ > (mProjectileType == PROJECTILE_COB ? -40.0f : 80.0f);
+    Plant* plant = traits.mLobHitsPlants ? FindCollisionTargetPlant() : nullptr;
+    Zombie* zombie = traits.mLobHitsPlants ? nullptr : FindCollisionTarget();
+    // Low enough to end on the ground even without a target.
+    const bool grounded = mPosZ > traits.mLandZ;
     if (plant == nullptr && zombie == nullptr && !grounded)
         return;
 
@@ -511,8 +575,7 @@
         return;
     }
     // More than 90 above its shadow, a pea or star flies over whatever is in the row.
-    if ((mProjectileType == PROJECTILE_PEA || mProjectileType == PROJECTILE_STAR) &&
-        mShadowY - mPosY > 90)
+    if (FlightTraitsOf(mProjectileType).mFliesOver && mShadowY - mPosY > 90)
         return;
 
     if (mProjectileType != PROJECTILE_ZOMBIE_PEA) {
@@ -537,36 +600,15 @@
 }
 
 // Compares the shot's clearance with a limit for its type. With the shadow at 180 and a pea at 155
-// the clearance is 25, below 28, so it bursts. Each branch returns after the impact, so the cell
-// test below can't cause a second one.
+// the clearance is 25, below 28, so it bursts. That ends the check, so the cell test below can't
+// cause a second impact.
 void Projectile::CheckForHighGround()
 {
     const float h = mShadowY - mPosY;
-    switch (mProjectileType) {
-    case PROJECTILE_PEA:
-    case PROJECTILE_SNOWPEA:
-    case PROJECTILE_FIREBALL:
-    case PROJECTILE_SPIKE:
-    case PROJECTILE_COB:
-        if (h < 28) {
-            DoImpact(nullptr);
-            return;
-        }
-        break;
-    case PROJECTILE_PUFF:
-        if (h < 0) {
-            DoImpact(nullptr);
-            return;
-        }
-        break;
-    case PROJECTILE_STAR:
-        if (h < 23) {
-            DoImpact(nullptr);
-            return;
-        }
-        break;
-    default:
-        break;
+    const FlightTraits traits = FlightTraitsOf(mProjectileType);
+    if (traits.mBurstsOnGround && h < traits.mMinClearance) {
+        DoImpact(nullptr);
+        return;
     }
     // Looks 30 ahead of the shot's left side, so it bursts against the step and not inside it.
     if (CantHitHighGround() &&
@@ -661,8 +703,7 @@
 {
     if (mMotionType != MOTION_STRAIGHT)
         return false;
-    if (mProjectileType != PROJECTILE_PEA && mProjectileType != PROJECTILE_SNOWPEA &&
-        mProjectileType != PROJECTILE_ZOMBIE_PEA_MIND_CONTROL)
+    if (!FlightTraitsOf(mProjectileType).mChangedByTorchwood)
         return false;
     Kova::TRect<int> ahead = GetProjectileRect();
     // Looks 40 pixels ahead, about 12 frames of flight.
@@ -680,22 +721,13 @@
     return false;
 }
 
-// True for the listed shots when they were launched from low ground. Backward and homing shots are
-// exempt whatever their type.
+// True for the types that high ground stops, when they were launched from low ground. Backward and
+// homing shots are exempt whatever their type.
 bool Projectile::CantHitHighGround()
 {
     if (mMotionType == MOTION_BACKWARDS || mMotionType == MOTION_HOMING)
         return false;
-    switch (mProjectileType) {
-    case PROJECTILE_PEA:
-    case PROJECTILE_SNOWPEA:
-    case PROJECTILE_STAR:
-    case PROJECTILE_PUFF:
-    case PROJECTILE_FIREBALL:
-        return !mOnHighGround;
-    default:
-        return false;
-    }
+    return FlightTraitsOf(mProjectileType).mStoppedByHighGround && !mOnHighGround;
 }
 
 // The order and width of these calls are the stored layout. Moving, adding or dropping one shifts
